The Save and Load tests for the universal controller feed the dialog canned replies at fixed ticks. The test's stand-in for the unit never reads the request, so a saved record is never loaded back. Please make these tests run against simulated units that hear requests, keep the records written to them and answer for themselves. Cover saving and loading back, two units with different channels, a unit that misses some requests, a unit that is absent, and polls across the unit numbers. Existing checks must stay as strict as they are.

In the Save test, the reply comes from a lambda on the tick driver. At tick 2 it queues a 0x3B line from 0xD1, whatever the dialog has written by then. The last part of the repeated-tap test does the same at tick 1, with 0x3B for Save and 0x3A with eight zero bytes for Load. In both places the test plays the unit without ever looking at the request.

That is enough to pin the frame text, because the test compares the written frames afterwards. It says nothing about the exchange as a whole. The question an operator would ask is whether the channels saved to a unit come back when they are loaded, and a scripted reply cannot answer it because the record in the reply is chosen by the test. The Save frame and the record that Load takes could disagree on byte order, and two separately scripted tests would catch that only if both literals had been written correctly.

So I want a small model of the bus on the test side. `BusUnit` holds whether the unit is present, how many requests it still misses, the record it stores and how many times it has been written. `UnitBus` holds seven of these, numbered 1 to 7. Its `Serve` takes the requests written since the last call, finds the unit from the address and lets that unit answer.

The frame layout is fixed and easy to cut. In "[RD1T38H0106000002010000]\r" the address is the two characters at index 2, the command is the two at index 5, and the data runs from index 8 to the closing bracket. I store the data as hex text exactly as it arrives. A record of the wrong length would therefore show up in the comparison instead of being trimmed to fit.

The alternative is to keep adding `OnTick` lambdas with literal tick numbers. That works for a single reply, but a test that saves, changes unit and loads needs several, each tied to a tick count the test does not care about. Tests that really are about a particular tick can keep their own driver. The model is for tests about what the unit ends up holding and what the dialog ends up showing.

There are two ways to put an answer on the recording port, and the choice matters. `Queue` leaves the bytes for the running reply wait to read, while `Feed` also raises the data event. Inside a wait I use `Queue`, as the scripted tests do, so a notice is opened from the wait and not from inside the driver's own timer callback. A poll from the unit tile starts no wait, so its answer has to be fed. `fmComm->PendingAck` is nonzero while a wait is on, and `Reply` decides by that.

`Click` wraps a press of Save or Load. It forgets earlier frames, runs a `TickDriver` that serves the bus after each tick, presses the button and returns the frames that press produced. The driver lives only as long as the click, so no ticks run between the steps of a test. A `NoticeWatch` still has to be alive around a Save, because the notice is modal and nothing else would close it promptly.

The round trip can be followed with one row. Types 0, 5, 0, 6 with four up clicks on channel 2 give the record 0005000600050001. With the present lambda, that Save ends on a 0x3B and the record is gone. With the model, unit 1 keeps the text. The test then puts 6/1 on all four channels, presses Load, and must see "0/0* 5/5 0/0* 6/1". The "None" channels come back with unit 0 because that is how they are saved.

Two units need their own test, since the dialog keeps its channels when the unit changes. Loading from unit 1 and saving to unit 2 copies the record, and the write count of unit 1 must stay at 0. Channel 1 is then changed to type 3 with unit 3 and saved to unit 2. A Load from unit 1 must still give "1/2 6/1 0/0* 0/0*", and a Load from unit 2 must give "3/3 6/1 0/0* 0/0*".

Missed requests are where the model gains most over a fixed tick. A wait makes four tries, so a unit that misses n requests, with n from 0 to 3, should see n + 1 frames and answer the last of them. With 3 missed there are four frames, the same number as when nobody answers. The frame count alone cannot tell those cases apart, so the test also looks at the write count, the notice and the channels.

With 4 missed, the wait gives up with nothing written, no notice and the channels as they were. The next click then sends the fifth request, which the unit hears, and one frame is enough. I run this for both Load and Save. In the Load rows the unit holds type 1 with unit 5, while the dialog shows type 2 with unit 1, so a Load that took effect cannot be mistaken for one that did not.

An absent unit is a different case from a deaf one: another unit is on the bus and must not react. With unit 2 present and unit 1 chosen, Load and Save each send four frames to 0xD1. Unit 2 keeps its write count at 0 and the dialog keeps its channels. Choosing unit 2 afterwards and loading shows that it was there all along. The poll test covers the same idea for the LED: seven taps go round the units, and the LED may turn green only at 3 and 6.

The two converted tests must not lose anything. The Save test keeps its frame comparison and its notice check, and gains the stored record and the write count. The answer now comes at the first tick that sees the request instead of at tick 2, which is still within the first try. The repeated-tap test keeps its single-frame check after the wait. It also pins the notice and the channels, which its present lines leave unchecked at that point even though they set up a `NoticeWatch`.

I keep the values in the new tests modest on purpose. A unit number typed beyond what the arrows allow goes into the saved record as typed, but whether Load shows such a number unchanged still has to be checked in the dialog. The round-trip rows therefore use units from 1 to 5 and the 0 of a "None" channel. The whole model stays in this test's unnamed namespace, since it speaks only the commands of this one kind of unit.

@@ -1,6 +1,8 @@
 // The universal-controller dialog against a recording port and injected
 // packets: unit tile and poll, channel tiles, type lists and arrows, the
 // channel record of Save and Load with their reply waits, and both LEDs.
+// Where the exchange as a whole matters, Save, Load and the polls run against
+// simulated units that keep the records written to them.
 #include "console/tst_poll_fixture.h"
 #include "prompts/Notifier.h"
 #include "setup/UniControl.h"
@@ -131,6 +133,100 @@
     return out;
 }
 
+// One universal controller as the simulated bus knows it.
+struct BusUnit {
+    // A unit that is not present hears nothing and answers nothing.
+    bool Present = false;
+    // How many more requests the unit misses before it hears one.
+    int Misses = 0;
+    // The channel record it keeps, as the hex text of a frame.
+    QByteArray Stored;
+    // How many channel records it has been sent.
+    int Writes = 0;
+};
+
+// The universal controllers 1 to 7 at the far end of the recording port. They read the requests
+// the program writes and answer them: a written record is kept and confirmed, a read gets the kept
+// record, and a poll gets its answer.
+struct UnitBus {
+    TArray<BusUnit, 1, 7> Units;
+    // The requests served since the last Click, whether a unit heard them or not.
+    QByteArrayList Sent;
+
+    // Requests written before the bus exists are not answered.
+    UnitBus() { Requests(); }
+
+    void Add(int no, const QList<int> &record = {0, 0, 0, 0, 0, 0, 0, 0})
+    {
+        Units[no].Present = true;
+        Units[no].Stored = Hex(record);
+    }
+
+    // Lets the units hear every request written since the last call.
+    void Serve()
+    {
+        for (const QByteArray &frame : Requests()) {
+            Sent.append(frame);
+            // "[RD1T38H...]\r": the address stands at 2, the command at 5 and the data from 8 on.
+            const int no = frame.mid(2, 2).toInt(nullptr, 16) - 0xD0;
+            if (!Units.InRange(no) || !Units[no].Present)
+                continue;
+            if (Units[no].Misses > 0) {
+                --Units[no].Misses;
+                continue;
+            }
+            Answer(Units[no], std::uint8_t(0xD0 + no), frame);
+        }
+    }
+
+    // Clicks Save or Load and serves the bus after every link tick until the click returns. Gives
+    // back the requests that this click sent.
+    QByteArrayList Click(QPushButton *button)
+    {
+        Requests();
+        Sent.clear();
+        TickDriver driver(fmComm);
+        driver.OnTick = [this](int) { Serve(); };
+        button->click();
+        Sent += Requests();
+        return Sent;
+    }
+
+    // Taps the unit tile until unit `no` is chosen; one round of the seven units is enough.
+    void Choose(int no)
+    {
+        for (int i = 0; i < 7 && fmUniController->UnitNo != no; ++i) {
+            Tap(W()->btnAddress);
+            Serve();
+        }
+    }
+
+private:
+    static void Answer(BusUnit &unit, std::uint8_t source, const QByteArray &frame)
+    {
+        const int cmd = frame.mid(5, 2).toInt(nullptr, 16);
+        if (cmd == TfmUniController::CmdWriteChannels) {
+            // Kept at whatever length it came, so a record of the wrong size shows.
+            unit.Stored = frame.mid(8, frame.indexOf(']') - 8);
+            ++unit.Writes;
+            Reply(ReplyLine(TfmUniController::CmdChannelsWritten, source, ""));
+        } else if (cmd == TfmUniController::CmdReadChannels) {
+            Reply(ReplyLine(TfmUniController::CmdChannelRecord, source, unit.Stored));
+        } else if (cmd == 0x03) {
+            Reply(ReplyLine(TfmUniController::CmdPollAnswer, source, ""));
+        }
+    }
+
+    // A running reply wait reads the port itself; outside one the data event has to be raised.
+    static void Reply(const QByteArray &line)
+    {
+        if (fmComm->PendingAck != 0)
+            Port->Queue(line);
+        else
+            Port->Feed(line);
+    }
+};
+
 } // namespace
 
 class TestUniController : public QObject
@@ -210,6 +306,27 @@
                                          "[RD6T03H00]\r", "[RD7T03H00]\r", "[RD1T03H00]\r", "[RD2T03H00]\r"}));
     }
 
+    void pollsLightTheLedForPresentUnits()
+    {
+        UnitBus bus;
+        bus.Add(3);
+        bus.Add(6);
+        QStringList lit;
+        // Seven taps go once round the units and end on unit 1 again.
+        for (int i = 0; i < 7; ++i) {
+            Tap(W()->btnAddress);
+            bus.Serve();
+            QTest::qWait(20);
+            if (W()->ledSwitch->Color() == TColor(0x00FF00))
+                lit.append(W()->btnAddress->Caption());
+            else
+                QCOMPARE(W()->ledSwitch->Color(), TColor(0x0000FF));
+        }
+        QCOMPARE(fmUniController->UnitNo, 1);
+        QCOMPARE(bus.Sent.size(), 7);
+        QCOMPARE(lit, (QStringList{"3", "6"}));
+    }
+
     void unitChangeKeepsTheChannels()
     {
         // The first four bytes are the channel types and the last four their units. This record
@@ -222,6 +339,36 @@
         QCOMPARE(Channels(), QString("1/2 6/1 0/0* 0/0*"));
         Record(0xD2, {2, 2, 2, 2, 3, 3, 3, 3});
         QCOMPARE(Channels(), QString("2/3 2/3 2/3 2/3"));
+    }
+
+    void eachUnitKeepsItsOwnChannels()
+    {
+        UnitBus bus;
+        bus.Add(1, {1, 6, 0, 0, 2, 1, 0, 0});
+        bus.Add(2, {2, 2, 0, 3, 1, 4, 0, 5});
+        NoticeWatch notices;
+        bus.Click(W()->btnLoad);
+        QCOMPARE(Channels(), QString("1/2 6/1 0/0* 0/0*"));
+
+        // The channels stay in the dialog, so Save copies those of unit 1 to unit 2.
+        bus.Choose(2);
+        QCOMPARE(bus.Click(W()->btnSave), QByteArrayList{"[RD2T38H0106000002010000]\r"});
+        QCOMPARE(bus.Units[2].Stored, bus.Units[1].Stored);
+
+        // A change saved to unit 2 does not reach unit 1.
+        PickType(1, 3);
+        UnitArrow(1, btNext, 2);
+        QCOMPARE(bus.Click(W()->btnSave), QByteArrayList{"[RD2T38H0306000003010000]\r"});
+        bus.Choose(1);
+        QCOMPARE(bus.Click(W()->btnLoad), QByteArrayList{"[RD1T39H00]\r"});
+        QCOMPARE(Channels(), QString("1/2 6/1 0/0* 0/0*"));
+        bus.Choose(2);
+        QCOMPARE(bus.Click(W()->btnLoad), QByteArrayList{"[RD2T39H00]\r"});
+        QCOMPARE(Channels(), QString("3/3 6/1 0/0* 0/0*"));
+
+        QCOMPARE(bus.Units[1].Writes, 0);
+        QCOMPARE(bus.Units[2].Writes, 2);
+        QCOMPARE(notices.Shown, (QStringList{Updated, Updated}));
     }
 
     void channelTiles()
@@ -336,21 +483,15 @@
             if (typed[c - 1] >= 0)
                 fmUniController->AddrEdits[c]->setValue(typed[c - 1]);
         }
-        // Drains the frames the setup sent before Save is pressed.
-        Requests();
+        UnitBus bus;
+        // No row saves this record, so what the unit holds afterwards is what Save sent.
+        bus.Add(1, {6, 6, 6, 6, 1, 1, 1, 1});
         NoticeWatch notices;
-        // The driver counts ticks of the comm timer; OnTick receives each tick's number. Here the
-        // unit's 0x3B reply is queued at tick 2, inside the first try.
-        TickDriver driver(fmComm);
-        driver.OnTick = [](int t) {
-            if (t == 2)
-                Port->Queue(ReplyLine(0x3B, 0xD1, ""));
-        };
-        // The click returns only after the reply wait is over, so the frame and notice checks
-        // below see its whole outcome.
-        W()->btnSave->click();
-        // One frame: the reply ended the wait in its first try.
-        QCOMPARE(Requests(), QByteArrayList{"[RD1T38H" + Hex(record) + "]\r"});
+        // The click returns only after the reply wait is over, so the checks below see its whole
+        // outcome. One frame: the unit's reply ended the wait in its first try.
+        QCOMPARE(bus.Click(W()->btnSave), QByteArrayList{"[RD1T38H" + Hex(record) + "]\r"});
+        QCOMPARE(bus.Units[1].Stored, Hex(record));
+        QCOMPARE(bus.Units[1].Writes, 1);
         QCOMPARE(notices.Shown, QStringList{Updated});
     }
 
@@ -372,6 +513,43 @@
         QTest::qWait(20);
         QVERIFY(notices.Shown.isEmpty());
         fmMain->HandlePacket(Packet(0x3B, 0xD1, {}));
+        QCOMPARE(notices.Shown, QStringList{Updated});
+    }
+
+    void savedChannelsLoadBack_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<int>>("upClicks");
+        QTest::addColumn<QString>("channels"); // as Load shows them
+        QTest::newRow("a controller on every channel")
+            << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3} << "1/1 2/2 3/3 4/4";
+        // "None" is saved with unit 0 and comes back so.
+        QTest::newRow("the last two types") << QList<int>{0, 5, 0, 6} << QList<int>{0, 4, 0, 0} << "0/0* 5/5 0/0* 6/1";
+        QTest::newRow("None on every channel")
+            << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0} << "0/0* 0/0* 0/0* 0/0*";
+    }
+    void savedChannelsLoadBack()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QList<int>, upClicks);
+        QFETCH(QString, channels);
+        UnitBus bus;
+        bus.Add(1);
+        for (int c = 1; c <= 4; ++c) {
+            PickType(c, types[c - 1]);
+            UnitArrow(c, btNext, upClicks[c - 1]);
+        }
+        NoticeWatch notices;
+        bus.Click(W()->btnSave);
+        QCOMPARE(bus.Units[1].Writes, 1);
+
+        // Every channel shows something else before Load, so all four have to come from the unit.
+        Record(0xD1, {6, 6, 6, 6, 1, 1, 1, 1});
+        QCOMPARE(Channels(), QString("6/1 6/1 6/1 6/1"));
+        QCOMPARE(bus.Click(W()->btnLoad), QByteArrayList{"[RD1T39H00]\r"});
+        QCOMPARE(Channels(), channels);
+        // Load writes nothing to the unit and brings up no notice of its own.
+        QCOMPARE(bus.Units[1].Writes, 1);
         QCOMPARE(notices.Shown, QStringList{Updated});
     }
 
@@ -426,6 +604,24 @@
         QVERIFY(notices.Shown.isEmpty());
     }
 
+    void aUnitThatIsNotOnTheBus()
+    {
+        // Unit 1 is chosen, but only unit 2 is there, and it leaves unit 1's requests alone.
+        UnitBus bus;
+        bus.Add(2, {1, 1, 1, 1, 2, 2, 2, 2});
+        PickType(3, 4);
+        NoticeWatch notices;
+        QCOMPARE(bus.Click(W()->btnLoad), QByteArrayList(4, "[RD1T39H00]\r"));
+        QCOMPARE(bus.Click(W()->btnSave), QByteArrayList(4, "[RD1T38H0000040000000100]\r"));
+        QCOMPARE(Channels(), QString("0/1* 0/1* 4/1 0/1*"));
+        QCOMPARE(bus.Units[2].Writes, 0);
+        QVERIFY(notices.Shown.isEmpty());
+        // Once it is chosen, unit 2 answers the first request.
+        bus.Choose(2);
+        QCOMPARE(bus.Click(W()->btnLoad), QByteArrayList{"[RD2T39H00]\r"});
+        QCOMPARE(Channels(), QString("1/2 1/2 1/2 1/2"));
+    }
+
     void retriesAndALateReply_data()
     {
         QTest::addColumn<bool>("save");
@@ -475,6 +671,41 @@
         QCOMPARE(Requests(), QByteArrayList(3, "[RD1T39H00]\r"));
         QCOMPARE(driver.Ticks, 20);
         QCOMPARE(Channels(), QString("1/3 0/0* 0/0* 0/0*"));
+    }
+
+    void aUnitThatMissesRequests_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("misses");
+        for (bool save : {false, true})
+            for (int misses = 0; misses <= 4; ++misses)
+                QTest::addRow("%s, %d missed", save ? "Save" : "Load", misses) << save << misses;
+    }
+    void aUnitThatMissesRequests()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, misses);
+        QPushButton *button = save ? W()->btnSave : W()->btnLoad;
+        const QByteArray frame = save ? "[RD1T38H0200000001000000]\r" : "[RD1T39H00]\r";
+        UnitBus bus;
+        bus.Add(1, {1, 0, 0, 0, 5, 0, 0, 0});
+        bus.Units[1].Misses = misses;
+        PickType(1, 2);
+        NoticeWatch notices;
+        // The wait ends with the first request the unit hears, or after the fourth try.
+        QCOMPARE(bus.Click(button), QByteArrayList(qMin(misses + 1, 4), frame));
+        if (misses == 4) {
+            // Nothing got through: neither the unit nor the dialog has changed.
+            QCOMPARE(bus.Units[1].Writes, 0);
+            QVERIFY(notices.Shown.isEmpty());
+            QCOMPARE(Channels(), QString("2/1 0/1* 0/1* 0/1*"));
+            // The next click sends the fifth request, which the unit hears.
+            QCOMPARE(bus.Click(button), QByteArrayList{frame});
+        }
+        QCOMPARE(bus.Units[1].Writes, save ? 1 : 0);
+        QCOMPARE(bus.Units[1].Stored, QByteArray(save ? "0200000001000000" : "0100000005000000"));
+        QCOMPARE(notices.Shown, save ? QStringList{Updated} : QStringList{});
+        QCOMPARE(Channels(), save ? QString("2/1 0/1* 0/1* 0/1*") : QString("1/5 0/0* 0/0* 0/0*"));
     }
 
     void aSecondTapDuringTheWaitIsIgnored_data()
@@ -503,16 +734,15 @@
             QCOMPARE(driver.Ticks, 32);
         }
         QCOMPARE(Requests(), QByteArrayList(4, frame));
-        // Once the wait is over the button works again.
-        TickDriver driver(fmComm);
-        driver.OnTick = [save](int t) {
-            if (t == 1)
-                Port->Queue(ReplyLine(save ? 0x3B : 0x3A, 0xD1, "0000000000000000"));
-        };
+        // Once the wait is over the button works again, now with the unit on the bus.
+        UnitBus bus;
+        bus.Add(1, {3, 0, 0, 0, 2, 0, 0, 0});
         NoticeWatch notices;
-        button->click();
-        // With the wait over and a reply at tick 1, a new click sends exactly one frame.
-        QCOMPARE(Requests(), QByteArrayList{frame});
+        // The unit answers the first request, so the new click sends exactly one frame.
+        QCOMPARE(bus.Click(button), QByteArrayList{frame});
+        QCOMPARE(bus.Units[1].Writes, save ? 1 : 0);
+        QCOMPARE(notices.Shown, save ? QStringList{Updated} : QStringList{});
+        QCOMPARE(Channels(), save ? QString("0/1* 0/1* 0/1* 0/1*") : QString("3/2 0/0* 0/0* 0/0*"));
     }
 
     void networkLed_data()
